At 1, 4 and 8 bits the demo's test card is drawn with the nearest palette color for each pixel, so its gradients break into bands and, at 1 bit, a flat gray turns wholly black or white. The demo cannot be asked for anything better.

Let `zebsavebmp demo` accept `--dither`, which spreads the color error over neighboring pixels at those depths. At 16, 24 and 32 bits it should change nothing and say so in a note. Without the option, the saved card stays as it is. The demo's help and usage should mention it.

The demo draws its card as 32-bit pixels and hands them to SetDIBits, which brings them to the depth of the device-dependent bitmap. The comment above that call says what this means at 8 bits and fewer: each pixel gets the nearest palette color. Each pixel is decided alone, so the difference between the wanted and the drawn color is simply lost. The test card has gradients, and these are what suffers most, because long runs of slightly different colors fall onto the same palette entry.

The program already has a `--dither` option: Options carries it as an optional bool described as error diffusion onto the table, and Arguments.h has an id for it. The demo's own option list holds just the depth and `--rle`, so the demo does not take it. What is missing is therefore the demo's declaration of the option and the work behind it, and no new option name is needed. I take kOptDither alone. The demo does not dither by default, so it has no use for an option that turns dithering off.

Error diffusion needs to know the colors it may choose from. I could hard-code black and white for 1 bit and the usual sixteen colors for 4 bits, but at 8 bits I would be guessing at the palette GDI uses for such a bitmap. A wrong guess would be mapped a second time by SetDIBits, and the errors I had computed would be wrong. So I ask GDI: GetDIBits at the bitmap's own depth fills in the color table along with the rows requested. One row is enough, and at 640 pixels and 8 bits at most it fits in 640 bytes. An ordered dither would avoid reading the palette, but its strength would have to be tuned to the spacing of palette colors that I do not know, and it would not be the error diffusion that the option means elsewhere.

The diffusion itself is Floyd-Steinberg. A pixel takes the nearest entry by squared distance over blue, green and red. What that entry misses is passed on in sixteenths: 7 to the right, 3, 5 and 1 to the three pixels below. Two rows of debts suffice, each with one spare column at either end, so the first and last pixels of a row need no special case. The debt that falls into a spare column is dropped, as is the debt below the last row. The wanted value is clamped to 0 through 255, which keeps a large debt from smearing across the flat areas.

A flat gray of 0x404040, which is 64 in each channel, shows the difference at 1 bit with a black and white palette. Under the present lines every such pixel is nearer to black, so the whole area comes out black. Under the new lines, take an area that starts at the top left corner. The first pixel wants 64 and becomes black, and it owes its right neighbor 448 sixteenths, which is 28. That neighbor wants 92 and the next one 104, and both are still black. In the second row the first pixel wants 101 and stays black, but the second one has collected 1543 sixteenths, so it wants 160 and turns white. Over a larger area about one pixel in four becomes white, which is what 64 out of 255 calls for.

The dithered pixels go back into the same 32-bit buffer as exact palette colors, and the existing SetDIBits call still does the drawing. Because each pixel already equals a palette entry, its nearest color should be that entry. The buffer only has to stop being const. This way the card still reaches the library as a device-dependent bitmap filled by GDI, and I need no code to pack 1-bit or 4-bit rows.

Above 8 bits there is no palette to diffuse onto. The option table has a place for this: a predicate that says where an option acts, and the words for the note where it does not. I give `--dither` a predicate that is true up to 8 bits and use the same predicate to decide whether to dither, so the note and the behavior cannot drift apart. With the default depth of 32, `--dither` then yields a note and the same card as before.

Reading the palette can fail, and it should fail the way the neighboring GDI steps do, with a Status made from the last-error code and a phrase naming the step. I take the code before ReleaseDC, since that call could replace it. The device context is released on both the success and failure paths.

The search compares every pixel with up to 256 entries, so an 8-bit card costs about 79 million comparisons. That is acceptable for a demo run on request, and I prefer the plain loop to a lookup structure. The caption stays as it is: I would have to check whether the card's lettering has the additional letters, and the caption is not needed to see the effect.

A test should save the 1-bit card with and without `--dither` and check that the files differ, and that the dithered one still decodes to just black and white. It should also check that at 24 bits the output with `--dither` equals the output without it and that the note appears. A 4-bit or 8-bit card with both `--dither` and `--rle` is worth reading back too, since dithering breaks up the runs and the encoder may then keep the rows uncompressed.

@@ -1,9 +1,12 @@
-// demo OUT [--depth N] [--rle]: a test card drawn into a device-dependent
-// bitmap of the depth and saved with SaveDIB, as a host of the library does.
+// demo OUT [--depth N] [--rle] [--dither]: a test card drawn into a
+// device-dependent bitmap of the depth and saved with SaveDIB, as a host of
+// the library does.
 #include "Command.h"
 #include "TestCard.h"
 #include "ZebSaveBmp/platform/mfc.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,13 @@
 constexpr int kDemoHeight = 480;
 
 constexpr char kDemoHelp[] =
-    "Usage: zebsavebmp demo OUT.bmp [-d|--depth 1|4|8|16|24|32] [-r|--rle] [-v]\n"
+    "Usage: zebsavebmp demo OUT.bmp [-d|--depth 1|4|8|16|24|32] [-r|--rle]\n"
+    "                       [--dither] [-v]\n"
     "\n"
     "Draws a test card into a device-dependent bitmap of the depth (32 by\n"
     "default) and saves it with SaveDIB.\n"
-    "  -r, --rle      run-length encode 4- and 8-bit cards when not larger\n";
+    "  -r, --rle      run-length encode 4- and 8-bit cards when not larger\n"
+    "      --dither   error diffusion onto the palette at 1, 4 and 8 bits\n";
 
 Status CheckDemo(const Options& o)
 {
@@ -36,6 +41,95 @@
         return Status::Usage("--depth takes 1, 4, 8, 16, 24 or 32");
     }
     return Status::Ok();
+}
+
+// Where --dither acts: on a card that gets a palette.
+bool DitherActs(const Options&, const Depths& d)
+{
+    return d.out <= 8;
+}
+
+// The colors GDI draws with in the bitmap, which has 8 bits or fewer.
+Status ReadPalette(HBITMAP hBitmap, int depth, std::vector<RGBQUAD>* pPalette)
+{
+    struct
+    {
+        BITMAPINFOHEADER bmiHeader;
+        RGBQUAD bmiColors[256];
+    } info = {TrueColorHeader(kDemoWidth, kDemoHeight).bmiHeader, {}};
+    info.bmiHeader.biBitCount = WORD(depth);
+    // The color table comes along with a row, of a byte a pixel at most.
+    std::vector<BYTE> row(kDemoWidth);
+    const HDC hdc = GetDC(NULL);
+    const int nRows = GetDIBits(hdc, hBitmap, 0, 1, row.data(),
+                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const DWORD dwError = GetLastError();
+    ReleaseDC(NULL, hdc);
+    if (nRows == 0)
+    {
+        return Status::OfCode(dwError).About("cannot read the bitmap's palette");
+    }
+    pPalette->assign(info.bmiColors, info.bmiColors + (1 << depth));
+    return Status::Ok();
+}
+
+// Blue, green and red.
+using Channels = std::array<int, 3>;
+
+Channels NearestColor(const std::vector<RGBQUAD>& palette, const Channels& wanted)
+{
+    Channels nearest{};
+    int least = 3 * 256 * 256; // more than between any two colors
+    for (const RGBQUAD& entry : palette)
+    {
+        const Channels color{entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+        int distance = 0;
+        for (size_t c = 0; c < 3; c++)
+        {
+            distance += (wanted[c] - color[c]) * (wanted[c] - color[c]);
+        }
+        if (distance < least)
+        {
+            least = distance;
+            nearest = color;
+        }
+    }
+    return nearest;
+}
+
+// Brings the card to the palette's colors by error diffusion
+// (Floyd-Steinberg): what a pixel's nearest color misses is owed to the
+// pixels right of it and below.
+void DitherCard(const std::vector<RGBQUAD>& palette, std::vector<DWORD>* pPixels)
+{
+    // In sixteenths, for a row and the next, a column to spare at each end.
+    std::vector<Channels> owed(kDemoWidth + 2);
+    std::vector<Channels> below(kDemoWidth + 2);
+    for (size_t i = 0; i < pPixels->size(); i++)
+    {
+        const size_t x = i % kDemoWidth;
+        if (x == 0)
+        {
+            owed.swap(below);
+            below.assign(below.size(), Channels{});
+        }
+        DWORD& pixel = (*pPixels)[i];
+        Channels wanted{};
+        for (size_t c = 0; c < 3; c++)
+        {
+            wanted[c] = std::clamp(int((pixel >> (8 * c)) & 0xFF) + owed[x + 1][c] / 16, 0, 255);
+        }
+        const Channels nearest = NearestColor(palette, wanted);
+        pixel = DWORD(nearest[0] | (nearest[1] << 8) | (nearest[2] << 16));
+        for (size_t c = 0; c < 3; c++)
+        {
+            const int missed = wanted[c] - nearest[c];
+            owed[x + 2][c] += missed * 7;
+            below[x][c] += missed * 3;
+            below[x + 1][c] += missed * 5;
+            below[x + 2][c] += missed;
+        }
+    }
 }
 
 Status RunDemo(Job& job)
@@ -51,12 +145,22 @@
     const bool bRle = o.rle && RunLengthActs(o, depths);
     const std::string caption = std::to_string(o.depth) + " BITS  " + std::to_string(kDemoWidth) +
                                 " X " + std::to_string(kDemoHeight) + (bRle ? "  RLE" : "");
-    const std::vector<DWORD> pixels = DrawTestCard(kDemoWidth, kDemoHeight, caption);
+    std::vector<DWORD> pixels = DrawTestCard(kDemoWidth, kDemoHeight, caption);
     CBitmap bitmap;
     if (!bitmap.CreateBitmap(kDemoWidth, kDemoHeight, 1, UINT(o.depth), NULL))
     {
         return Status::OfCode(GetLastError())
             .About("cannot make a " + std::to_string(o.depth) + "-bit bitmap");
+    }
+    if (o.dither.value_or(false) && DitherActs(o, depths))
+    {
+        std::vector<RGBQUAD> palette;
+        const Status read = ReadPalette(bitmap, o.depth, &palette);
+        if (!read.IsOk())
+        {
+            return read;
+        }
+        DitherCard(palette, &pixels);
     }
     // GDI brings the drawing to the bitmap's depth (nearest palette colors
     // at 8 bits and fewer).
@@ -72,7 +176,7 @@
 
 const Command kDemoCommand = {
     .name = "demo",
-    .synopsis = "OUT.bmp [--depth 1|4|8|16|24|32] [--rle]\n",
+    .synopsis = "OUT.bmp [--depth 1|4|8|16|24|32] [--rle] [--dither]\n",
     .summary = "draw a test card into a device-dependent bitmap of the given\n"
                "            depth (32 by default) and save it with SaveDIB\n",
     .help = kDemoHelp,
@@ -81,6 +185,7 @@
         {
             kOptDepth,
             {kOptRle, RunLengthActs, kRunLengthIdle},
+            {kOptDither, DitherActs, "only 1-, 4- and 8-bit cards have a palette to dither to"},
         },
     .check = CheckDemo,
     .run = RunDemo,
